The line series tests leave gaps in what they read back. In the ordering test, the label "three" is only checked for being present, so a wrong text there would pass. No test gives a series its first label after several unlabelled points, or puts a point in front of all the others. The clearing test would miss a label or colour left over from before, and the two tests about suppressed repaints never confirm that the point was stored. Please close these gaps without weakening any existing check, so that a mix-up between points fails.

The ordering test compares a series of four points with parallel arrays for x, y, colour and whether a label exists. The label array holds only booleans, and the one text it reads afterwards is "two" at index 1. The label "three", given with the point at x 3, y 30, is therefore known to exist at index 2, but nobody asks what it says.

A concrete fault shows the difference. Suppose an insertion left the text "two" at both index 1 and index 2. The present loop sees the label flags false, true, true, false, which is what it expects, and the separate check at index 1 also passes. If the expectation for index 2 carries the text "three" as well, the same state fails there, because "two" is compared with "three".

The root of this is the shape of the expectation. With parallel arrays, each extra property needs another array and another line in the loop, and no other test can reuse them. I want one record per expected point, holding x, y, colour and an optional label, and one helper, `ExpectPoints`, that compares a series with a list of such records. `PointLabel` already returns a `std::optional<std::string>`, so a single comparison covers both presence and text.

I could simply add a second text check for "three" beside the one for "two". That would mend this test, but the clearing and repaint tests need the same full comparison, and writing it out by hand each time invites the same omission. The helper keeps every comparison the loop makes today, including `IsNullPoint` against `clNone`, and it keeps the trace of the index. The separate checks of the lowest and highest values stay as literals in the test, because computing them inside the helper would only repeat the logic under test.

The labels deserve a case of their own. The series keeps no label entries until some point has a label, and from then on it keeps one entry per point. In the ordering test the first label arrives with the second point, which is appended, so only one earlier point needs an empty entry. A first label that arrives in the middle of several unlabelled points is harder, and so is an unlabelled point that then goes in front and shifts everything.

For that case I take x 2 with y -5 and x 4 with y 10 in blue, then x 3 with y 40 and the label "three", then x 1 with y 15. The two late calls should return 1 and 0. Reading back should give y 15, -5, 40, 10, with "three" only at index 2 and blue only at index 3. If the last insertion moved the values but not the labels, "three" would sit at index 1 and the comparison would fail.

The same case is useful for the extremes. The value list keeps its lowest and highest values up to date for appended values and recomputes them after other changes. I ask for the highest y while it is still 10, so that the value has been queried once before the insertion in the middle. Afterwards it must be 40, the lowest y must be -5 and the lowest x must have moved from 2 to 1. Both y extremes lie at inner points, so code that looked only at the ends would give itself away.

The clearing test has a subtler weakness. It adds a point at x 7 after `ClearPoints` and then checks that index 0 has no label. If the old label "a" had survived, the new point's empty entry would probably be inserted at index 0 in front of it, and the check would still pass. Asking for the label at index 0 before anything is added exposes the leftover, because the answer would then be "a". That read is safe on an empty series, since `PointLabel` answers with no label when it keeps no entries.

Colours have the same problem, and today neither point in that test has a colour of its own, so a leftover colour could not be told from the series colour. Giving the first point `clBlue` changes that. After the clear, `PointColour(0)` should be `clRed`, because beyond the points the series colour answers. The refilled series is then compared in full with one point at x 7, y 8, in red and without a label.

In the two tests about suppressed repaints, a series that silently dropped its points would pass, because only the repaint count and, in one of them, `imageStale` are checked. While the series is inactive, I check that the added point (2, 2) is there before `ClearPoints` takes it away. With `AutoRepaint` off, I check the point (1, 1) after the count. This pins down that these switches affect the repaint request and not the data.

I have to keep one detail of the helper in mind: a failed `ASSERT_EQ` on the point count leaves only the helper, not the calling test. That is acceptable, since the checks after each call do not read a label or a value at an index that might be missing. The file needs the standard headers for `optional`, `string` and `vector`, and the chart code itself needs no change.

@@ -6,10 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "chart/chart.h"
 
 namespace vellora::chart {
 namespace {
+
+// One point as the series should report it; std::nullopt stands for no label.
+struct ExpectedPoint {
+  double x;
+  double y;
+  TColor colour;
+  std::optional<std::string> label;
+};
+
+// Checks that the series holds exactly these points in this order.
+void ExpectPoints(const TLineSeries& series, const std::vector<ExpectedPoint>& expected) {
+  ASSERT_EQ(series.PointCount(), static_cast<int>(expected.size()));
+  int i = 0;
+  for (const ExpectedPoint& point : expected) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(series.XValueAt(i), point.x);
+    EXPECT_EQ(series.YValueAt(i), point.y);
+    EXPECT_EQ(series.PointColour(i), point.colour);
+    EXPECT_EQ(series.IsNullPoint(i), point.colour == clNone);
+    EXPECT_EQ(series.PointLabel(i), point.label);
+    ++i;
+  }
+}
 
 // Replaces the chart's repaint callback, so each request adds one to count.
 struct RepaintCounter {
@@ -27,22 +54,12 @@
   EXPECT_EQ(series.AddPoint(3, 31), 2);  // equal x goes behind
   // AddPoint returns the index where the point went: 2 lands before the first 3, at 1.
   EXPECT_EQ(series.AddPoint(2, 20, "two", clNone), 1);
-  ASSERT_EQ(series.PointCount(), 4);
-  const double xs[] = {1, 2, 3, 3};
-  const double ys[] = {10, 20, 30, 31};
   // A point added without a colour reports the series colour, clRed here; clNone marks it as a
   // null point.
-  const TColor colours[] = {clRed, clNone, clBlue, clRed};
-  const bool labelled[] = {false, true, true, false};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(series.XValueAt(i), xs[i]);
-    EXPECT_EQ(series.YValueAt(i), ys[i]);
-    EXPECT_EQ(series.PointColour(i), colours[i]);
-    EXPECT_EQ(series.IsNullPoint(i), colours[i] == clNone);
-    EXPECT_EQ(series.PointLabel(i).has_value(), labelled[i]);
-  }
-  EXPECT_EQ(*series.PointLabel(1), "two");
+  ExpectPoints(series, {{1, 10, clRed, std::nullopt},
+                        {2, 20, clNone, "two"},
+                        {3, 30, clBlue, "three"},
+                        {3, 31, clRed, std::nullopt}});
   EXPECT_EQ(series.LowestX(), 1);
   EXPECT_EQ(series.HighestX(), 3);
   EXPECT_EQ(series.LowestY(), 10);
@@ -51,17 +68,38 @@
   EXPECT_EQ(series.PointColour(99), clRed);
 }
 
+TEST(LineSeries, LateFirstLabelAndFrontInsertionKeepPointsTogether) {
+  TChart chart;
+  TLineSeries& series = chart.AddSeries();
+  series.AddPoint(2, -5);
+  series.AddPoint(4, 10, {}, clBlue);
+  EXPECT_EQ(series.HighestY(), 10);
+  // The first label comes after two points without one; then a point goes in front of them all.
+  EXPECT_EQ(series.AddPoint(3, 40, "three"), 1);
+  EXPECT_EQ(series.AddPoint(1, 15), 0);
+  ExpectPoints(series, {{1, 15, clRed, std::nullopt},
+                        {2, -5, clRed, std::nullopt},
+                        {3, 40, clRed, "three"},
+                        {4, 10, clBlue, std::nullopt}});
+  EXPECT_EQ(series.LowestX(), 1);
+  EXPECT_EQ(series.LowestY(), -5);
+  EXPECT_EQ(series.HighestY(), 40);
+}
+
 TEST(LineSeries, ClearPointsEmptiesEveryList) {
   TChart chart;
   TLineSeries& series = chart.AddSeries();
-  series.AddPoint(1, 5, "a");
+  series.AddPoint(1, 5, "a", clBlue);
   series.AddPoint(2, 6);
   series.ClearPoints();
   EXPECT_EQ(series.PointCount(), 0);
   // An empty series reports 0 as its highest y.
   EXPECT_EQ(series.HighestY(), 0);
+  // Asked before the next add, which would push a leftover label or colour away from index 0.
+  EXPECT_FALSE(series.PointLabel(0).has_value());
+  EXPECT_EQ(series.PointColour(0), clRed);
   EXPECT_EQ(series.AddPoint(7, 8), 0);
-  EXPECT_FALSE(series.PointLabel(0).has_value());
+  ExpectPoints(series, {{7, 8, clRed, std::nullopt}});
   EXPECT_EQ(series.LowestX(), 7);
 }
 
@@ -83,6 +121,7 @@
   series.SetActive(false);
   const int afterSwitch = repaints.count;
   series.AddPoint(2, 2);
+  ExpectPoints(series, {{2, 2, clRed, std::nullopt}});
   series.ClearPoints();
   EXPECT_EQ(repaints.count, afterSwitch);
 }
@@ -94,6 +133,7 @@
   chart.AutoRepaint = false;
   series.AddPoint(1, 1);
   EXPECT_EQ(repaints.count, 0);
+  ExpectPoints(series, {{1, 1, clRed, std::nullopt}});
 }
 
 }  // namespace
